When a battle's state is wrong, a side's turn fails without a word. A side value that is neither left nor right, passed to the key loop or to the right arrow query, is used unchecked. A turn that names no side, or an acting side whose event phase was never set, leaves the game waiting for Enter with no explanation. An undrawn event die, or a space attack with no kind, passes unnoticed.

Refuse the bad side value with a clear exception. Name the other cases on standard error. Valid battles, the waiting and the outcome of a turn should stay as they are.

The weak spot is what these functions do with values that a sound battle never holds. Side and Turn are enums over int, so a cast can put any number in them. The event fields start at none or 0 until something sets them. At present the code either trusts such a value or quietly goes round it, and whoever is debugging sees a wrong result or a game that seems frozen.

The first case is the side argument. right_arrow_turn indexes kLimits with side_index(side), and kLimits has two rows. side_index subtracts 1, so Side::left gives row 0 and Side::right gives row 1, while a side of 0 gives index -1. That read lies outside the array and is undefined behaviour, so the answer could be any float at all, or a crash far from the cause.

key_loop takes the same kind of argument and hands it to act_on_key for each key it polls. This is not far-fetched, because one caller builds its argument as static_cast<Side>(g.s.turn), and Turn has a none value of 0 that Side lacks. If that caller ran before registration, key_loop would start with side 0 and probably go wrong only once a key had been read.

For this case I want an exception, since no sensible continuation exists: there is no ship to steer and no row to read. A small check_side throws std::invalid_argument with the name of the operation and the number it was given. For right_arrow_turn(static_cast<Side>(0)), the present lines read kLimits[-1]. The new lines throw with the text "right_arrow_turn: side 0 is neither left (1) nor right (2)".

In key_loop the check comes before ReadingKeys is constructed. That object keeps its reading when an exception passes through it, so that whoever catches the exception can see where the game was waiting. A call refused for its argument has not waited for anything, so waiting_in should still name whatever it named before the call. Checking first also means that no key is taken from the player by a call that is bound to fail.

The second case is turn_dispatch when side_of(g.s.turn) is empty. The loop polls, finds no Enter, computes an empty acting and continues, again and again. The comment there says that only Enter leads out, so the wait is deliberate. What is missing is any sign of why the game is waiting, because nothing is drawn or said on that path.

The third case looks the same from outside. When the turn names a side but its event_phase is neither draw_die nor test_die, both if blocks are skipped and the loop starts over. The other side's sight is redrawn on each pass, yet no key loop ever opens. An event_phase of none, which is the field's initial value, is enough to cause it.

I considered throwing in these two waits as well, and decided against it. The wait for Enter is existing behaviour with a defined way out, and tests or tools may rely on it, which I would have to check before taking it away. Showing the reason on the message bar is another option, but it would alter the screen in a state where the picture may be compared. Standard error changes neither the control flow nor a pixel.

The report must not repeat on every pass, since the loop comes round after each empty poll and would flood the stream. A local flag, reported, lets report_wait write once per call of turn_dispatch. Because Enter is tested before the report is reached, a player who presses it on the first pass gets no line. Leaving with Enter answers turn_start, and if the state is still wrong when the dispatch is entered again, one more line appears, which seems right to me because that is a new attempt.

As an example, take turn left with event_phase none and no key waiting. The present lines redraw the right sight and loop in silence. The new lines do the same and also write "turn_dispatch: the left side has event_phase 0, neither draw_die (1) nor test_die (2); waiting for Enter". With turn none the line is "turn_dispatch: turn 0 names no side; waiting for Enter".

The last case is the die itself. In the test_die phase only kAttackFace is compared, so an event_die of 0, which means that none was ever drawn, falls through to key_loop like any other face. The turn is playable, but the state is inconsistent, because test_die should follow a draw. In the same way, a die showing kAttackFace goes to space_attack even if event_kind is still none. report_bad_die names both and leaves the outcome alone: the ordinary turn or the attack still follows.

The upper bound for a valid face has to agree with the draw, which today passes a bare 5. I give that number a name, kEventDieFaces, and use it in both the draw and the check, so that a change to the die cannot make the check wrong. The draw receives the same value as before and stays in the same place ahead of the draw for the kind, so the random sequence is unaffected.

In a sound battle the only extra work is a comparison or two at the start of the key loop, in right_arrow_turn and when a die is tested. Nothing is written, because the die is drawn from 1 to 5 and the kind from 1 to 2 in the same branch. Tests that set event_die by hand and leave event_kind unset may now print a line, but their result does not depend on it. What remains to be checked is how the program's outermost level treats a std::invalid_argument. Even if it goes uncaught, ending there is better than steering with a value from outside the table.

A test should pin down that key_loop and right_arrow_turn throw std::invalid_argument for side 0 and side 3, that the message carries the number, and that waiting_in is unchanged afterwards. For the waits, it should redirect std::cerr, let several empty polls pass, and expect exactly one line, with Enter still answering turn_start. For the die, it should set test_die with event_die 0 and expect both the line and the ordinary key loop, then set event_die 1 with event_kind none and expect the line and the attack. A well-formed draw followed by a test should leave the stream empty.

@@ -4,9 +4,17 @@
  * which finds the acting side in g.s.turn. A side's event_phase alternates between drawing an
  * event die and testing it, so a space attack can only come on a pass after the one that drew its
  * die. Otherwise key_loop feeds keys to act_on_key until one of them yields a phase.
+ *
+ * A value that is not a side is refused with std::invalid_argument. Battle state that a sound game
+ * never holds, such as an event_phase of none during a turn, does not stop the game: turn_dispatch
+ * names it on standard error, since the screen shows nothing of it.
  */
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/events.h"
@@ -31,6 +39,15 @@
 constexpr SteeringLimits kLimits[] = {{52, 150, +1}, {500, 590, -1}};
 constexpr float kYMin = 70;
 constexpr float kAnguloLimit = 90;
+
+// Refuses a value that is neither side, such as one cast from a turn of none: the tables by side
+// have no row for it. caller names the refusing operation in the message.
+void check_side(Side side, std::string_view caller) {
+  if (side == Side::left || side == Side::right) return;
+  throw std::invalid_argument(std::string(caller) + ": side " +
+                              std::to_string(static_cast<int>(side)) +
+                              " is neither left (1) nor right (2)");
+}
 
 void movement_tone(Game& g) {
   g.p.tone(1000, 0.3f * static_cast<float>(g.s.sound_flag));
@@ -77,6 +94,7 @@
 }  // namespace
 
 float right_arrow_turn(Side side) {
+  check_side(side, "right_arrow_turn");
   return kLimits[side_index(side)].right_arrow_turn;
 }
 
@@ -149,6 +167,9 @@
 }  // namespace
 
 Phase key_loop(Game& g, Side side) {
+  // Checked before the reading opens, so that a refused call leaves waiting_in as it was and takes
+  // no key.
+  check_side(side, "key_loop");
   ReadingKeys reading(g, Reading::key_loop);
   for (;;) {
     // Keys that return no phase, unknown ones included, keep the same side playing.
@@ -158,8 +179,48 @@
 
 namespace {
 
+// The event die shows a face from 1 to this.
+constexpr int kEventDieFaces = 5;
+
+// Begins a line on standard error about the state of the acting side.
+std::ostream& report_side(Side side) {
+  return std::cerr << "turn_dispatch: the " << (side == Side::left ? "left" : "right")
+                   << " side has ";
+}
+
+// Says why turn_dispatch can only wait for Enter. The loop passes here after every empty poll, so
+// reported keeps it to one line for each wait.
+void report_wait(const BattleState& s, bool& reported) {
+  if (reported) return;
+  reported = true;
+  if (const std::optional<Side> acting = side_of(s.turn)) {
+    report_side(*acting) << "event_phase " << static_cast<int>(s.ship(*acting).event_phase)
+                         << ", neither draw_die (1) nor test_die (2)";
+  } else {
+    std::cerr << "turn_dispatch: turn " << static_cast<int>(s.turn) << " names no side";
+  }
+  std::cerr << "; waiting for Enter\n";
+}
+
+// Names a die that comes to its test without having been drawn, or an attack without a kind. The
+// turn goes on all the same.
+void report_bad_die(const ShipState& ship, Side side) {
+  if (ship.event_die < 1 || ship.event_die > kEventDieFaces) {
+    report_side(side) << "event_die " << ship.event_die << " to test, not a face from 1 to "
+                      << kEventDieFaces << "; playing an ordinary turn\n";
+    return;
+  }
+  const bool has_kind =
+      ship.event_kind == EventKind::steady || ship.event_kind == EventKind::jerky;
+  if (ship.event_die == kAttackFace && !has_kind) {
+    report_side(side) << "event_kind " << static_cast<int>(ship.event_kind)
+                      << " for its space attack, neither steady (1) nor jerky (2)\n";
+  }
+}
+
 // The acting side, its event die, and its key loop or its space attack.
 Phase turn_dispatch(Game& g) {
+  bool reported = false;
   for (;;) {
     {
       // The inner block ends this reading before key_loop or space_attack opens its own.
@@ -168,12 +229,15 @@
     }
     const std::optional<Side> acting = side_of(g.s.turn);
     // Nothing in this loop changes the turn, so while it names no side only Enter leads out.
-    if (!acting) continue;
+    if (!acting) {
+      report_wait(g.s, reported);
+      continue;
+    }
     const Side side = *acting;
     sight_idle_look(g, other_side(side));
     ShipState& ship = g.s.ship(side);
     if (ship.event_phase == EventPhase::draw_die) {
-      ship.event_die = static_cast<int>(g.p.random.draw(5, 1));
+      ship.event_die = static_cast<int>(g.p.random.draw(kEventDieFaces, 1));
       // The kind is drawn along with the die but matters only in an attack, where a jerky one
       // moves by random steps.
       ship.event_kind = static_cast<EventKind>(static_cast<int>(g.p.random.draw(2, 1)));
@@ -186,9 +250,12 @@
       // Set before the attack or key loop starts, since both return straight out; the side's next
       // pass then draws a new die.
       ship.event_phase = EventPhase::draw_die;
+      report_bad_die(ship, side);
       if (ship.event_die == kAttackFace) return space_attack(g, side);
       return key_loop(g, side);
     }
+    // Neither phase: as with a turn of no side, only Enter leads out.
+    report_wait(g.s, reported);
   }
 }
 
